Two tests of the batch command line, helpAndVersion and refusesASavedPatternItCannotUse, check only the action that parsing returns and ignore its error text. A wrongly refused line therefore fails without the reason, and a wrong message beside --help or --version goes unnoticed. Both should check the error text before the action. helpAndVersion should also cover an error after --version and a bad -j value before it.

ParseBatchCommandLine returns a BatchParse that carries an action and, for BadUsage, an error text saying what is wrong. helpAndVersion discards that text: it calls the parser inside the QCOMPARE and looks only at action. refusesASavedPatternItCannotUse keeps the BatchParse but also compares only parse.action with Run before it merges the settings. If the parser refuses a line by mistake, both tests fail on an enum value, which Qt Test probably prints as a bare number. The text that explains the refusal is in the result, yet it never reaches the failure output.

The gap also affects what helpAndVersion proves. For "--bogus|--help" it accepts BadUsage for any reason, so a parser that complained about a missing source instead of "--bogus" would still pass. With the text expected as well, the same input must give BadUsage and the error unknown option "--bogus". For "a.flac|--help|-j|0" the test accepts Help today even if the faulty -j value left a message behind; with the new check, the error must be empty as well.

I want the expected error to be a column of its own in helpAndVersion, because the rows mix accepted and refused lines and each must state its own text. Passing parse.error as the message of a QVERIFY2 would show the reason on failure, but it would not pin the text. In refusesASavedPatternItCannotUse every line is meant to parse, so a plain comparison with an empty QString is enough. In both tests the error comparison has to come before the action comparison, since QCOMPARE leaves the function at the first mismatch and the text is the more useful thing to see.

Two more inputs belong with this. The rule in the parser's header is that --help and --version act where they stand and that the first error ends the reading. The present rows try an error on either side of --help, but --version appears only alone. "--version|--bogus" should give Version with no error, and "-j|0|--version" should give BadUsage with the message that "0" is not a number from 1 to 256 or "all". The second input also shows that a bad option value, and not just an unknown option, takes precedence over a later --version.

The expectations rest on error staying empty for any action other than BadUsage. The header describes the field as belonging to BadUsage, so this is very probably how the parser behaves, and it is worth pinning: a caller that looked at the text alone would otherwise be misled. A null and an empty QString compare equal, so QString() is a safe expected value. The existing inputs and their expected actions stay as they are, and the check of RefusedChoice against the "refusal" column still follows the parse checks.

@@ -234,23 +234,34 @@
 {
     QTest::addColumn<QList<QByteArray>>("arguments");
     QTest::addColumn<BatchParse::Action>("action");
+    QTest::addColumn<QString>("error");
 
     // --help and --version need no source, and they win over sources and other options around
-    // them.
-    QTest::newRow("--help without a source") << words("--help") << BatchParse::Action::Help;
-    QTest::newRow("--version without a source") << words("--version") << BatchParse::Action::Version;
-    QTest::newRow("--help among sources") << words("a.flac|--help|-j|0") << BatchParse::Action::Help;
-    // An error met before --help gives BadUsage, and --help after "--" is just a source, so the
-    // line runs.
-    QTest::newRow("an error before --help") << words("--bogus|--help") << BatchParse::Action::BadUsage;
-    QTest::newRow("--help after --") << words("a.flac|--|--help") << BatchParse::Action::Run;
+    // them. Reading ends there, so a fault that comes later leaves no error text.
+    QTest::newRow("--help without a source") << words("--help") << BatchParse::Action::Help << QString();
+    QTest::newRow("--version without a source") << words("--version") << BatchParse::Action::Version << QString();
+    QTest::newRow("--help among sources") << words("a.flac|--help|-j|0") << BatchParse::Action::Help << QString();
+    QTest::newRow("--version before an error")
+        << words("--version|--bogus") << BatchParse::Action::Version << QString();
+    // An error met before --help or --version gives BadUsage and is the one reported. --help after
+    // "--" is just a source, so the line runs.
+    QTest::newRow("an error before --help")
+        << words("--bogus|--help") << BatchParse::Action::BadUsage << QStringLiteral("unknown option \"--bogus\"");
+    QTest::newRow("a bad value before --version")
+        << words("-j|0|--version") << BatchParse::Action::BadUsage
+        << QStringLiteral("-j: \"0\" is not a number from 1 to 256 or \"all\"");
+    QTest::newRow("--help after --") << words("a.flac|--|--help") << BatchParse::Action::Run << QString();
 }
 
 void TestBatchCommandLine::helpAndVersion()
 {
     QFETCH(QList<QByteArray>, arguments);
     QFETCH(BatchParse::Action, action);
-    QCOMPARE(ParseBatchCommandLine(arguments).action, action);
+    QFETCH(QString, error);
+    const BatchParse parse = ParseBatchCommandLine(arguments);
+    // The error text comes first, so that a line refused by mistake fails with the reason.
+    QCOMPARE(parse.error, error);
+    QCOMPARE(parse.action, action);
 }
 
 void TestBatchCommandLine::badUsage_data()
@@ -538,6 +549,8 @@
     if (!saved.isEmpty())
         settings.namePattern = saved;
     const BatchParse parse = ParseBatchCommandLine(arguments);
+    // Every line here must parse; if one does not, its error text tells why.
+    QCOMPARE(parse.error, QString());
     QCOMPARE(parse.action, BatchParse::Action::Run);
     // QTEST compares against the "refusal" column; an empty string means the choices were
     // accepted.
